When the daemon refuses a request, the error value that a script gets has one place in it, `where`, the innermost line of Lua that asked. If that line is in a helper function which a script calls from many places, `where` is the same for each of them, and once `pcall` has returned, the stack that could tell them apart is gone. Please give these errors a field `callers`: an array of the Lua lines that led to `where`, innermost first, empty when there are none. The nearest twenty are enough. `where` itself must stay as it is.

`set_where` walks the stack from level 0 outwards, skips every frame whose `currentline` is not positive, and stops at the first frame that has a line. It stores that line as `where` and returns, so everything further out is dropped. For a script that calls a binding directly this is enough. For a script that wraps the binding in a helper, `where` always names the line inside the helper, which is the one line the author already knows about.

The information has to be collected at the moment of raising. `ve_lua_raise` ends in `lua_error`, and by the time a script's `pcall` returns, the frames between the binding and the `pcall` no longer exist. A script could pass its own message handler to `xpcall`, but then each script would have to do that for itself, while `set_where` already stands on the intact stack and merely stops too early.

Take a script cfg.lua whose helper calls a binding on line 2, and whose main chunk calls the helper on lines 5 and 6. If the call on line 6 is refused, the present code gives `where` as "cfg.lua:2", exactly as it would for line 5. With the change, `where` is still "cfg.lua:2" and `callers` holds one entry, "cfg.lua:6". If line 6 goes through `pcall`, the result is the same, because the frame of `pcall` is a C function without a current line and is skipped like the binding's own frame.

I considered storing the text of `luaL_traceback` instead. It would be one call, but it yields a multi-line string with a heading and with C functions in it, which a script would have to parse to get at a place. An array whose entries have the same "source:line" form as `where` can be compared, logged or indexed directly. I also leave the text of an uncaught error alone: lua.cpp obtains it through `ve_lua_push_error_text`, which puts the place in front, and other code or tests probably rely on how that reads.

The search for the next frame with a line is now needed more than once, so it moves into `push_line`, which keeps its position in `*level` and leaves the string on the stack. `set_places` calls it once for `where` and then up to `callers_max` times for the array. The bound `frames_looked_at` stays at 100 and counts from level 0 for the whole walk, not anew for each search. So `where` is looked for in exactly the same frames as before, and if none of those has a line, `callers` is empty as well instead of starting beyond the point where the first search gave up. The comment on that constant speaks only of C functions in front of the Lua code, which no longer covers its use, so it changes too.

The limit of twenty matters for recursion. If a function calls itself thirty times on line 3 and then reaches a binding on line 4, `where` ends in ":4" and `callers` has twenty entries ending in ":3"; the main chunk's line is not among them. That keeps an error small when a script provokes refusals in a loop. The walk also sees only the running coroutine, so the line that resumed it does not appear, and a function that was left by a tail call has no frame to report.

I set `callers` even when it is empty, so that a script can pass it to `ipairs` without checking for nil. An empty Lua table would turn into a JSON object if somebody sent the error on, which is why it gets `ve_lua_mark_array`. The error table now holds up to six fields, and its size hint follows. The box is still released only after the places are set, so a memory error raised while they are built leaves the message with its owner.

A test should pin down both calls of the helper, one with `pcall` in between, an error raised straight from the main chunk with `#err.callers` equal to 0, and the recursion with exactly twenty entries. In each case `where` should be checked as well. The header's comment on `ve_lua_raise` lists the fields of the error and should mention `callers` when that header is next touched.

@@ -18,8 +18,10 @@
 
 constexpr char box_type[] = "dm.message";
 constexpr char error_type[] = "dm.error";
-/// Calls of C functions in each other that stand between a binding and the Lua code behind them, at most.
+/// Calls in each other that are searched for lines of Lua, from the binding outwards, at most.
 constexpr int frames_looked_at = 100;
+/// Lines that an error names besides the innermost one, at most: a recursion may be deep.
+constexpr int callers_max = 20;
 /// Bytes of an error's text, by and large.
 constexpr size_t shown_max = size_t{64} << 10;
 constexpr char lines_name[] = "dm.error.lines"; // registry: the data of an error → its lines in the error's text
@@ -111,18 +113,34 @@
     return 1;
 }
 
-/// Sets the error's field "where" to the innermost line of Lua that led here, if there is any.
-void set_where(lua_State *L)
+/// Pushes the place of the first call at `*level` or further out that is at a line of Lua; `*level` is the one behind
+/// it then. False, with nothing pushed, when there is none.
+bool push_line(lua_State *L, int *level)
 {
     lua_Debug frame;
-    for (int level = 0; level < frames_looked_at && lua_getstack(L, level, &frame) != 0; ++level) {
+    while (*level < frames_looked_at && lua_getstack(L, *level, &frame) != 0) {
+        ++*level;
         lua_getinfo(L, "Sl", &frame);
         if (frame.currentline <= 0)
             continue;
         lua_pushfstring(L, "%s:%d", frame.short_src, frame.currentline);
+        return true;
+    }
+    return false;
+}
+
+/// Sets the error's field "where" to the innermost line of Lua that led here, if there is any, and "callers" to an
+/// array of the lines that led to that one, innermost first.
+void set_places(lua_State *L)
+{
+    int level = 0;
+    if (push_line(L, &level))
         lua_setfield(L, -2, "where");
-        return;
-    }
+    lua_newtable(L);
+    for (int i = 1; i <= callers_max && push_line(L, &level); ++i)
+        lua_rawseti(L, -2, i);
+    ve_lua_mark_array(L); // it may be empty
+    lua_setfield(L, -2, "callers");
 }
 
 /// Sets the error's field "data" and remembers how it reads.
@@ -181,14 +199,14 @@
 
 int ve_lua_raise(lua_State *L, ve_lua_box *box)
 {
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 6);
     lua_pushinteger(L, ve_jrpcmsg_error_code(box->message));
     lua_setfield(L, -2, "code");
     set_field(L, "title", ve_jrpcmsg_error_title(box->message));
     set_field(L, "message", ve_jrpcmsg_error_message(box->message));
     if (json_t *data = ve_jrpcmsg_error_data(box->message))
         set_data(L, data);
-    set_where(L);
+    set_places(L);
     luaL_setmetatable(L, error_type);
     release(box);
     return lua_error(L);
